A particle emitter does avoidable work on the game's frame path. Firing one with its own picture asks for the picture's texture twice and copies the description's rectangles through a second list, even when all of them fit. A running emitter steps its particles when none are alive. It also renders when no particle lives, or when its owner's alpha is exactly zero and nothing can show.

Please cut this waste, because a room can hold several emitters and each one costs time every frame. What appears on screen, which rectangles survive, and when an emitter finishes must stay as they are.

Three parts of this object run inside a frame. `Update` steps the particle system, `Draw` renders it, and `Fire` prepares a new system, which lands in the middle of a frame when the object is activated. Each of them does some work whose result is known in advance to be nothing, or to equal what is already there.

In `Fire`, the picture block calls `mImage->GetTexture()` once in the condition and again for the assignment. `GetTexture` returns a `RefPtr` by value, so the second call is one more counted handle for the same texture. The block then pushes every rectangle that lies on the sprite into a local `kept` vector, which grows from empty, and copies that vector back over `info.mRects`. In the usual case, where a description matches its picture, all of this rebuilds the list that was already there.

I take the handle once into a local `sprite` and filter `info.mRects` where it stands, with `std::remove_if` followed by `erase`. `remove_if` keeps the order of the survivors, which matters because a system can take its rectangles in turn rather than at random. Reserving space in `kept` would save the regrowth but would still allocate and copy, so filtering in place is the better choice. The bounds test moves unchanged into a small helper, `RectLiesOnSprite`, so that the call in `Fire` stays readable, and the note about 64-bit sums moves with it.

Take a 64 by 64 sprite and three rectangles of 32 by 32, at (0,0), (48,0) and (32,32). The second one ends at x 80, beyond 64, so it is dropped. Today the other two are pushed into `kept` and then copied back. With the filter in place, the third rectangle moves into the second slot and the list shrinks to two, with the same contents in the same order. If all three fit, nothing is moved and nothing is allocated. A rectangle at x 2147483647 with width 1 still sums to 2147483648 in 64 bits and is still dropped, and an empty list remains empty.

In `Update`, `StepParticles` is called on every step that is not zero. Its contract is to move and change the live particles, so with a live count of 0 it has nothing to act on. I ask `GetLiveCount` after `mSystem->Update(seconds)`, because that call both removes and emits particles: one born in this frame is still stepped in this frame, as it is now. The `IsSystemFinished` check stays outside the new condition. A stopped system whose last particle has just died must still be dropped and the object deactivated in the same call.

In `Draw`, the larger saving is the owner's alpha. A drawable multiplies the alpha it is given into its own, so at 0 every particle is fully transparent, yet a full pool of 500 is still handed to `Render`. That probably happens at the ends of a room fade. I also return early when no particle lives. The alpha comparison is with exactly 0.0f rather than a small threshold, so an alpha of 0.01 renders as before, and odd values such as a negative alpha still reach `Render` unchanged. It remains to be checked that `Render` does multiply the alpha into the particle colours, as the drawing protocol says, and does nothing besides drawing that a later frame relies on.

I considered keeping a finished system for the next activation, which would save building it again from its description. I leave that alone: each activation is meant to give a fresh system, and a retained one would hold its texture longer than today and carry a rectangle list that has already been filtered.

A test should fire an emitter with a 64-wide picture and the three rectangles above, then check that `mInfo.mRects` holds the first and third in that order. Another should run a short-lived emitter until it ends and check that the system is dropped and the object inactive on the same step as before. For drawing, the copy counter of the texture layer should show no copies at alpha 0 with particles alive, and copies again at alpha 1.

@@ -16,6 +16,17 @@
 #include "graphics/TParticleSystem.h"
 #include "scene/SceneServices.h"
 #include "scene/kinds/PuzzleSupport.h"
+
+namespace {
+
+// Whether the rectangle has a positive size and lies whole on a sprite of w x h pixels. Sizes and
+// edge sums are taken in 64 bits so a rectangle's far edge cannot overflow. On a 64-wide sprite, a
+// rectangle at x 48 with width 32 ends at 80 and does not fit.
+bool RectLiesOnSprite(const TParticleRect& r, int64_t w, int64_t h) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + int64_t{r.w} <= w && r.y + int64_t{r.h} <= h;
+}
+
+}  // namespace
 
 TParticleObject::TParticleObject() = default;
 TParticleObject::~TParticleObject() = default;
@@ -89,18 +100,18 @@
   // The object's picture, when it has one, is the sprite the particles are cut from; the
   // description's rectangles that do not lie on it are dropped (a particle then takes the
   // whole picture when none is left).
-  if (mImage && mImage->GetTexture()) {
+  RefPtr<TTexture> sprite;
+  if (mImage) sprite = mImage->GetTexture();
+  if (sprite) {
     TParticleInfo& info = mSystem->mInfo;
-    info.mSprite = mImage->GetTexture();
-    // Sizes and edge sums are taken in 64 bits so a rectangle's far edge cannot overflow. On a
-    // 64-wide sprite, a rectangle at x 48 with width 32 ends at 80 and is dropped.
-    const int64_t w = info.mSprite->GetWidth();
-    const int64_t h = info.mSprite->GetHeight();
-    std::vector<TParticleRect> kept;
-    for (const TParticleRect& r : info.mRects)
-      if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + int64_t{r.w} <= w && r.y + int64_t{r.h} <= h)
-        kept.push_back(r);
-    info.mRects = kept;
+    info.mSprite = sprite;
+    const int64_t w = sprite->GetWidth();
+    const int64_t h = sprite->GetHeight();
+    // Filtered in place, in order: nothing is allocated, and nothing moves when every one fits.
+    std::vector<TParticleRect>& rects = info.mRects;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [w, h](const TParticleRect& r) { return !RectLiesOnSprite(r, w, h); }),
+                rects.end());
   }
   // Any other area type sets no source and leaves the one the description gives.
   if (mAreaType == 1) {
@@ -124,7 +135,8 @@
   // A zero step skips stepping. A system that finishes here is dropped and the object deactivates.
   if (mSystem && seconds != 0.0f) {
     mSystem->Update(seconds);
-    mSystem->StepParticles(seconds);
+    // Stepping only touches live particles; those just emitted are counted already.
+    if (mSystem->GetLiveCount() > 0) mSystem->StepParticles(seconds);
     if (IsSystemFinished()) {
       mSystem.reset();
       mActive = false;
@@ -140,7 +152,11 @@
 }
 
 void TParticleObject::Draw(float parentAlpha) {
-  if (mVisible && mSystem) mSystem->Render(0.0f, 0.0f, parentAlpha);
+  if (!mVisible || !mSystem) return;
+  // Nothing can show at an owner alpha of exactly 0 or while no particle lives, so the particles
+  // are not walked then.
+  if (parentAlpha == 0.0f || mSystem->GetLiveCount() == 0) return;
+  mSystem->Render(0.0f, 0.0f, parentAlpha);
 }
 
 void TParticleObject::SaveState(TBaseBuffer& buffer) {
